The news popup goes away a fixed time after it has faded in, even while the user is reading it or has the mouse on its way to the details link. Please keep it up while the mouse pointer is over it, and bring it back to full if the pointer reaches it during that automatic fade out. Once the pointer leaves, it should fade as usual. Pressing the close button must still dismiss the popup although the pointer is then on it, and a pointer simply left lying there must not hold the popup for much more than a minute.

Today the hide timer is a one-shot: when its tick arrives, OnTimer stops kHideTimer and calls FadeOut, whatever the user is doing. The timer is started with kShownMs when the fade in ends, so the popup gets 5000 ms and then leaves. Nothing in that path looks at the mouse. A reader who is halfway through the summary, or is about to click the link, loses the window.

The fade out makes it slightly worse. Each kFadeTimer tick with a negative m_nFadeDir counts down to hiding, and there is no way back. Someone who notices the popup late and moves the pointer onto it during those steps still sees it vanish. Holding only the steady spell would therefore cover half of the need, and the fade out has to respond to the pointer too.

The place to ask about the pointer is the timer ticks. The alternative is to react to mouse messages, but the popup is mostly covered by child controls, and a move over a child goes to that child, so the dialog would have to follow enter and leave events across all of them. Polling the cursor position against the window rectangle needs none of that, and the timers that decide when to hide are already running at the right moments.

I put the question in one helper, PointerHolds. It answers no for a hidden window, then compares GetCursorPos with GetWindowRect, both in screen coordinates. With an area from 1636, 846 to 1920, 1040, a pointer at 1919, 1039 is inside and one at 1920, 1039 is not, because right and bottom are exclusive. If either call fails the answer is no, so the popup falls back to hiding on time.

The helper also says yes when the mouse capture belongs to the popup or one of its children. The case I have in mind is selecting text in the summary: the drag can run past the window's edge while the button is still down, and fading the window away in the middle of that would be as annoying as doing it under the pointer. The rich edit control probably takes the capture during a selection. If it does not, the rectangle test still covers the ordinary case.

When the hide tick finds the pointer, it starts the same timer again with 250 ms instead of calling FadeOut. Take a pointer that arrives 4 seconds into the steady spell and leaves 8 seconds into it. Today the fade out starts at 5 seconds. With the change the tick at 5 seconds holds, the later looks hold as well, and the fade begins within about 250 ms of the pointer leaving. With the pointer elsewhere, the tick at 5 seconds starts the fade as it does now.

The close button needs care, because the pointer is normally on the popup when it is pressed. If any fade out could be called back by the pointer, the first fade tick after a click would restore the window and the button would appear broken. So the fade out needs two kinds: one begun by the hide timer, which the pointer can call back, and a final one, which it cannot.

I express that through m_nFadeDir, as -1 for the timed fade and -2 for the final one. The existing tests on the field are for its sign or for being nonzero, so a value of -2 takes the same branch and counts down in the same way, and Fading still reports true. A separate flag would need a new member in the class declaration, and it would have to be kept in step with the direction. The direction already records which stage is running, so the distinction fits there.

FadeOut keeps setting the timed value, and OnCommand raises it to the final one afterwards. The order matters, since FadeOut stops any running fade first and that clears the direction. OnCommand only does this when the direction is negative: on a hidden window FadeOut returns early and leaves the direction at 0, and writing -2 there would claim a fade with no timer behind it.

Bringing the window back happens at the top of the fade out branch. Suppose the pointer arrives when m_nFadeStep reaches 75 of 150. Now that tick sets the alpha to 127 and the countdown goes on. With the change the tick stops the fade timer, sets the alpha to 255 and starts the hide timer with the short interval, so the popup is back in its steady spell. Because the check precedes the comparison with kFadeOutSteps, a pointer found on the very last step still saves the window.

A pointer can also just be lying in that corner while nobody is at the desk, and then an unlimited hold would leave the popup up indefinitely. I cap the hold at 240 looks of 250 ms, which is one minute on top of the usual 5000 ms. When the cap is spent, the fade out is marked final, otherwise the motionless pointer would call it straight back and the limit would mean nothing.

The count of looks goes into m_nFadeStep, which has no use between fades. It is set to 0 when the fade in ends and when a fade out is called back, and FadeOut resets it for its own steps. The cost is that the field has two meanings, so the comment about a late fade tick has to change: such a tick can now use up one look of the hold, which is harmless. I also allow a hold only while the direction is 0, so that the two meanings never mix.

One ordering case remains. A hide tick may already be queued when the close button stops that timer. Today it would simply start the fade out over. With two kinds of fade, it would replace the final one with the timed one, and the pointer on the button would then bring the popup back. The hide case therefore returns at once when a final fade is running. A new story still works as before, because the show timer stops the hide and fade timers and begins a fresh fade in.

Tests should pin down four things with the pointer placed over the window: it is still visible and not fading after the usual time, it starts to fade after the pointer moves off, a pointer arriving during a timed fade restores Alpha to 255, and IDC_CLOSE hides it even so. The existing timing checks should hold as long as the test pointer is away from the popup. I still have to check where the headless pointer starts, though it is probably not in the bottom right corner.

@@ -2,8 +2,10 @@
  * Turns an arriving news story into a small desktop window with a title, a summary and a link.
  * vRecvNewStory looks up the headline and the story, fills the controls and starts the show timer;
  * from there OnTimer carries the window through fade in, a steady spell and fade out, each stage
- * starting the timer of the next. The close button enters the same path at FadeOut. The timer
- * fields and the fade direction record which stage is running, so timers are stopped through
+ * starting the timer of the next. A pointer over the window prolongs the steady spell, up to a
+ * limit, and calls back a fade out that the hide timer began. The close button enters the same path
+ * at FadeOut, and the pointer does not call its fade back. The timer fields and the fade direction
+ * record which stage is running, so timers are stopped through
  * StopTimer. One static holder owns the window between CreateNewsPopup and DestroyNewsPopup, and
  * the window is hidden, not destroyed, between stories.
  */
@@ -35,6 +37,16 @@
 // A COLORREF keeps red in its lowest byte, so 0x0000FF is red and not blue.
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kWhite = 0xFFFFFF;
+// While the pointer holds the window, the hide timer looks again at this interval, so the fade out
+// starts at most that long after the pointer has left.
+constexpr UINT kHoldLookMs = 250;
+// A pointer left lying on the window holds it for this many looks: 240 * 250 ms is one minute on
+// top of the usual time.
+constexpr int kHoldLooks = 240;
+// The two negative values of m_nFadeDir. The pointer calls back a fade out that the hide timer
+// began; it does not call back a final one, begun by the close button or by a hold that ran out.
+constexpr int kFadeOutTimed = -1;
+constexpr int kFadeOutFinal = -2;
 
 qvp::DialogTemplate PopupTemplate() {
     qvp::DialogTemplate t;
@@ -137,6 +149,23 @@
         label.m_hBrush = ::CreateSolidBrush(kWhite);
 }
 
+// Whether the user is at the window: the pointer is over any part of it, controls included, or a
+// mouse drag that began in it, such as a selection in the summary, has gone outside. A hidden
+// window is never held.
+bool PointerHolds(HWND window) {
+    if (!::IsWindowVisible(window))
+        return false;
+    const HWND capture = ::GetCapture();
+    if (capture && (capture == window || ::IsChild(window, capture)))
+        return true;
+    POINT at{};
+    RECT area{};
+    if (!::GetCursorPos(&at) || !::GetWindowRect(window, &area))
+        return false;
+    // The right and bottom edges are the first positions outside the window.
+    return at.x >= area.left && at.x < area.right && at.y >= area.top && at.y < area.bottom;
+}
+
 std::unique_ptr<CPopMsgDialog>& Popup() {
     static std::unique_ptr<CPopMsgDialog> popup;
     return popup;
@@ -307,13 +336,30 @@
             m_nFadeDir = 1;
             SetTimer(kFadeTimer, kFadeStepMs);
             return;
-        case kHideTimer:
+        case kHideTimer: {
             StopTimer(kHideTimer);
+            // A tick queued before the close button stopped this timer must not turn the final
+            // fade into one that the pointer, still on the button, would call back.
+            if (m_nFadeDir == kFadeOutFinal)
+                return;
+            // Only between fades is the step count free to number the looks.
+            const bool held = m_nFadeDir == 0 && PointerHolds(m_hWnd);
+            if (held && m_nFadeStep < kHoldLooks) {
+                ++m_nFadeStep;
+                m_bHideTimer = SetTimer(kHideTimer, kHoldLookMs) != 0;
+                return;
+            }
             FadeOut();
+            // The hold ran out with the pointer still there, so the pointer must not call this
+            // fade back.
+            if (held)
+                m_nFadeDir = kFadeOutFinal;
             return;
+        }
         case kFadeTimer:
             // A tick still queued when the fade was stopped finds direction 0 and changes nothing
-            // but the step count, which the next fade resets.
+            // but the step count. The next fade resets that; in the steady spell it costs a hold
+            // one look.
             ++m_nFadeStep;
             if (m_nFadeDir > 0) {
                 // Step 50 of 100 gives 255 * 50 / 100 = 127 and step 100 gives 255. At 10 ms a
@@ -322,9 +368,20 @@
                 RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
                 if (m_nFadeStep >= kFadeInSteps) {
                     StopTimer(kFadeTimer);
+                    // Until the fade out the step count numbers the looks that found the pointer.
+                    m_nFadeStep = 0;
                     m_bHideTimer = SetTimer(kHideTimer, kShownMs) != 0;
                 }
             } else if (m_nFadeDir < 0) {
+                // Looked at before the step is taken, so even the last step can be called back.
+                // The window returns to its steady spell with a fresh hold.
+                if (m_nFadeDir == kFadeOutTimed && PointerHolds(m_hWnd)) {
+                    StopTimer(kFadeTimer);
+                    SetAlpha(255);
+                    m_nFadeStep = 0;
+                    m_bHideTimer = SetTimer(kHideTimer, kHoldLookMs) != 0;
+                    return;
+                }
                 // Counts down: step 75 of 150 gives 127 and step 150 gives 0, after about a second
                 // and a half.
                 SetAlpha(255 * (kFadeOutSteps - m_nFadeStep) / kFadeOutSteps);
@@ -343,13 +400,14 @@
 }
 
 // Also cuts short a fade in; the way out then starts from nearly full opacity, whatever value had
-// been reached. A hidden window is left alone.
+// been reached. A hidden window is left alone. The pointer can call this fade back; a caller that
+// does not want that sets the direction to kFadeOutFinal afterwards.
 void CPopMsgDialog::FadeOut() {
     StopTimer(kFadeTimer);
     if (!IsWindowVisible())
         return;
     m_nFadeStep = 0;
-    m_nFadeDir = -1;
+    m_nFadeDir = kFadeOutTimed;
     SetTimer(kFadeTimer, kFadeStepMs);
 }
 
@@ -359,6 +417,10 @@
         // keeps running, so a story that has just arrived still appears.
         StopTimer(kHideTimer);
         FadeOut();
+        // The pointer is normally on the button now and would call the fade back. On a hidden
+        // window no fade was started and the direction stays 0.
+        if (m_nFadeDir < 0)
+            m_nFadeDir = kFadeOutFinal;
         return TRUE;
     }
     return CDialog::OnCommand(wparam, lparam);
